The notification tests never exercise taking a post, although the interface promises it: after `take`, the state posted under that name is gone, and a post that nobody takes is still there for the next daemon. If either promise broke, a handled request would start the daemon again, or a waiting one would be lost, and this suite would still pass. Please cover taking from the test thread and from inside a handler, taking a name with nothing posted, the effect on other names, later posts after a take, and an untaken post that outlives its instance.

The interface has two operations, `subscribe` and `take`, and these tests only deal with the first. The summary at the top of the file lists what is covered: unsubscribing inside a handler, recovery, the single inotify instance, and names and states. Taking is not in that list, and no test calls it. The gap is a whole documented operation, not a corner case of one that is already tested.

The operation matters because of what the interface says about it. What has been posted under a name counts as taken and its state goes, while a post that nobody takes outlives the daemon, and on Linux its file starts the next one. If `take` silently did nothing, a handled request would stay on disk and start the daemon again. If posts vanished without being taken, a waiting request would be lost. Both mistakes would pass today.

The Linux class describes the mechanism in a way that a test can observe: posting is replacing or writing the file, and taking the post is removing it. So I have two independent things to check after a take. One is `state()` on a live subscription, which should be empty. The other is the file under `run/quorveld/notify`, which should be gone. I want both, because an implementation that only forgot a state in memory would satisfy the first check and still leave the file for the next daemon.

For the file check I add a small fixture helper, `posted`, next to `post`. It uses `root_.exists` with the same directory prefix that `post` renames into, so the two cannot easily drift apart. The simulated notifications already have a query of the same name and meaning, which makes the word familiar. Calling `root_.exists` with the full path in each test would also work, but the path would then be repeated in every check.

The basic case runs on the test thread. Take a post of "4" to "name". Under the present lines nothing follows up on such a post. With the new test, the bell rings, `state()` gives 4 and `posted("name")` is true, which pins down that delivery alone does not take the post. After `take("name")`, `posted` is false and `state()` is `std::nullopt`. A following post of "5" rings again and reads as 5, so taking ends the post and not the subscription.

That test also has to check that taking is not itself reported as a post. Removing a file changes the watched directory, so a watcher that listened for too much would call the handler again. The interface promises a call after each post, and a take is no post. I therefore call `settle` after the take and then expect `bell.rang()` to be false. Without `settle`, the check could run before a wrong delivery had arrived and would prove little.

Taking a name under which nothing waits is the natural edge case. A caller cannot know whether somebody else has already removed the file, so this has to be harmless. The test does it first, right after subscribing, and expects an empty state. The post of "4" that follows must still be delivered, which shows that the early take has not disturbed the watch. I make no claim about logging here, since the interface does not say whether such a call is logged.

The realistic use is a handler that reads the state and then takes the post it was called for. That runs on a queue thread, so it deserves its own test: if the implementation held a lock while calling handlers, calling back into it could deadlock. That is probably not the case, but only a test keeps it that way. I post "5" and then "6" to "request" and expect the handler to have seen 5 and 6 in turn, with the file gone after each.

The handler needs its own subscription in order to read the state, so I make the subscription inside a task on the queue and wait for a promise. The handler runs on that same queue and cannot start before the assignment to `request` has finished. Subscribing from the test thread would be shorter, but then the handler could in principle read `request` while it is being assigned. No post is made before the promise is fulfilled, so this order costs nothing.

The value that the handler saw has to cross from the queue thread to the test thread. The bell carries only the fact that it rang, and a plain variable would rely on the eventfd for synchronisation, which the C++ memory model does not know about. A `std::atomic<uint64_t>` is enough and needs one more include. A promise would carry only a single value, while this test posts twice. An unreadable state is stored as 0, which neither post uses, so it cannot pass for a real one.

The other half of the promise is that an untaken post survives. I model the earlier daemon with a second `LinuxNotifications` in an inner scope. It receives "7" under "wake", its subscription is dropped on the queue, and the instance is destroyed. The file must still be there, and a subscription made through the fixture's own instance must read 7 at once. After a take that state is empty, and a post of "8" arrives and reads as 8.

In that test I deliberately do not check whether the new subscription's handler is called for the old file. The interface promises delivery of what is posted from the subscription on and says nothing explicit about older posts, so either expectation would pin down something undocumented. The later check is safe in both cases: the post of "8" is complete before `state()` is asked, so the state is 8 even if an earlier ring were the one that `rings()` consumed.

Two existing tests can carry a short check each, because they already build situations that would be tedious to repeat. After `unlock` reaches state 2 through a write in place, taking "unlock" must empty it while `display` keeps 18446744073709551615, so a take touches one name only. I do not check for silence at that point, since a write in place could in principle produce more than one event. In the test where the directory appears late, "c" reads 3 and must be empty once taken.

All of this uses public calls and the fixture's existing style, and no existing expectation changes. The checks assume that a take is complete when the call returns, which is how I read "counts as taken, and its state goes". The implementation probably removes the file directly in the call, so that should hold, but it is the one assumption to confirm when the tests run. Polling with `eventually` would hide a late removal, so I prefer the immediate checks. The summary at the top gains a mention of taking posts so that it stays accurate.

@@ -5,8 +5,9 @@
  * signal the test thread without shared locks. The fixture posts by writing a hidden ".new" file
  * and renaming it over the name, so a reader only ever sees whole contents. settle() uses a
  * throwaway "marker" subscription to wait out a queue. destroyOn() drops subscriptions on their
- * own queue. The tests cover unsubscribing from inside a handler, recovery after the directory is
- * removed or inotify overflows, sharing one inotify instance, and checking names and states.
+ * own queue. The tests cover taking posts and leaving them for the next instance, unsubscribing
+ * from inside a handler, recovery after the directory is removed or inotify overflows, sharing one
+ * inotify instance, and checking names and states.
  */
 #include "platform/linux/notifications/notifications.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -81,6 +83,8 @@
     root_.write("run/quorveld/notify/.new", state);
     std::filesystem::rename(root_ / "run/quorveld/notify/.new", root_ / ("run/quorveld/notify/" + name));
   }
+  /// Whether a post of that name waits to be taken.
+  bool posted(const std::string& name) const { return root_.exists("run/quorveld/notify/" + name); }
   /// Returns when `queue` has delivered all that was posted before.
   void settle(platform::WorkQueue& queue) {
     Bell bell;
@@ -118,6 +122,10 @@
   root_.write("run/quorveld/notify/unlock", "2");  // written in place
   EXPECT_TRUE(output.rings());
   EXPECT_EQ(unlock->state(), 2u);
+  // Taking one name leaves the posts of the others alone.
+  notifications_.take("unlock");
+  EXPECT_EQ(unlock->state(), std::nullopt);
+  EXPECT_EQ(display->state(), 18446744073709551615U);
   // A name that only begins with "display" must not reach display's handler.
   post("display2", "1");
   settle(*workQueue);
@@ -130,6 +138,33 @@
   settle(*workQueue);
   EXPECT_FALSE(work.rang());
   destroyOn(*outputQueue, std::move(unlock));
+}
+
+TEST_F(NotificationFiles, AreGoneOnceTakenUntilTheNextPost) {
+  Bell bell;
+  const auto queue = queues_.create("work", QoSClass::utility);
+  auto subscription = subscribe("name", *queue, bell);
+  // Nothing has been posted yet: taking is harmless, and the subscription goes on working.
+  notifications_.take("name");
+  EXPECT_EQ(subscription->state(), std::nullopt);
+
+  // Delivery alone doesn't take the post.
+  post("name", "4");
+  EXPECT_TRUE(bell.rings());
+  EXPECT_EQ(subscription->state(), 4u);
+  EXPECT_TRUE(posted("name"));
+
+  notifications_.take("name");
+  EXPECT_FALSE(posted("name"));
+  EXPECT_EQ(subscription->state(), std::nullopt);
+  // Removing the file is no post, so the handler isn't called for it.
+  settle(*queue);
+  EXPECT_FALSE(bell.rang());
+
+  post("name", "5");
+  EXPECT_TRUE(bell.rings());
+  EXPECT_EQ(subscription->state(), 5u);
+  destroyOn(*queue, std::move(subscription));
 }
 
 TEST_F(NotificationFiles, HandlerMayDropItsOwnSubscription) {
@@ -157,6 +192,63 @@
   EXPECT_FALSE(bell.rang());
 }
 
+TEST_F(NotificationFiles, HandlerMayTakeThePostItIsCalledFor) {
+  Bell bell;
+  // Written on the queue's thread and read on this one; 0 stands for a state that can't be read.
+  std::atomic<uint64_t> seen = 0;
+  const auto queue = queues_.create("work", QoSClass::utility);
+  std::unique_ptr<platform::Subscription> request;
+  std::promise<void> subscribed;
+  // Subscribing on the queue means that `request` is set before the handler can run.
+  queue->async([&] {
+    request = notifications_.subscribe("request", *queue, [&] {
+      seen = request->state().value_or(0);
+      notifications_.take("request");
+      bell.ring();
+    });
+    subscribed.set_value();
+  });
+  subscribed.get_future().wait();
+
+  post("request", "5");
+  EXPECT_TRUE(bell.rings());
+  EXPECT_EQ(seen.load(), 5u);
+  EXPECT_FALSE(posted("request"));
+  post("request", "6");
+  EXPECT_TRUE(bell.rings());
+  EXPECT_EQ(seen.load(), 6u);
+  EXPECT_FALSE(posted("request"));
+  // The handler's own taking doesn't call it again.
+  settle(*queue);
+  EXPECT_FALSE(bell.rang());
+  destroyOn(*queue, std::move(request));
+}
+
+TEST_F(NotificationFiles, OutliveTheirInstanceUntilTaken) {
+  Bell bell;
+  const auto queue = queues_.create("work", QoSClass::utility);
+  {
+    // Stands for an earlier daemon, which is told of the post but ends without taking it.
+    LinuxNotifications earlier{std::chrono::milliseconds(10)};
+    auto subscription = earlier.subscribe("wake", *queue, [&bell] { bell.ring(); });
+    post("wake", "7");
+    EXPECT_TRUE(bell.rings());
+    destroyOn(*queue, std::move(subscription));
+  }
+  EXPECT_TRUE(posted("wake"));
+
+  // The next one finds the state without a new post.
+  auto subscription = subscribe("wake", *queue, bell);
+  EXPECT_EQ(subscription->state(), 7u);
+  notifications_.take("wake");
+  EXPECT_FALSE(posted("wake"));
+  EXPECT_EQ(subscription->state(), std::nullopt);
+  post("wake", "8");
+  EXPECT_TRUE(bell.rings());
+  EXPECT_EQ(subscription->state(), 8u);
+  destroyOn(*queue, std::move(subscription));
+}
+
 TEST_F(NotificationFiles, SurviveTheLossOfTheDirectoryAndOfEvents) {
   Bell bell;
   const auto queue = queues_.create("work", QoSClass::utility);
@@ -205,6 +297,10 @@
     return bell.rings(std::chrono::milliseconds(20));
   }));
   EXPECT_EQ(subscriptions.back()->state(), 3u);
+  // Taking works as well in a directory that could only be made later.
+  notifications_.take("c");
+  EXPECT_FALSE(posted("c"));
+  EXPECT_EQ(subscriptions.back()->state(), std::nullopt);
   size_t instances = 0;
   // Counts this process's descriptors whose link target names an inotify instance; the error_code
   // swallows descriptors that close during the scan.
